The tests for `tiffImageDataLost` work with a file that has one image directory and one strip. The function also promises to judge tiles, and to judge every image directory that names strips or tiles, but no test holds it to either promise. A rewrite that loses a tiled image, or the second image of a file, could go unnoticed if that part broke. Please cover a tiled file that is intact, has its tile offset zeroed or has half its byte count. Also cover a two-directory file that is intact, has the second strip offset zeroed, or loses or gains the second directory.

The contract of `tiffImageDataLost` has two parts. Every image directory that names strips or tiles must have its data inside the file, and the output must hold at least as many bytes of that data as the source. The present test starts from `testsupport::makeDng()`, whose one strip closes the file, and the only tags it names are `StripOffsets` and `StripByteCounts`. `withEntry` sets values in the first image directory only. Tiles and later directories are therefore promised but not tested.

This matters because the gap is silent. If the function stopped reading tag 0x144, or stopped after the first directory, a test built from one strip in one directory would still pass. A rewritten file whose tiles point nowhere could then count as written, which is the very outcome the function exists to prevent.

For tiles I do not need a second fixture writer. A strip and a tile are both described by an offset entry and a byte count entry, so renaming 0x111 to 0x144 and 0x117 to 0x145 turns the fixture's strip into a tile with the same bytes. A small helper, `withTag`, renames an entry and leaves its value alone, and `withEntry` can then set the tile values. The renamed entries are probably no longer in ascending tag order, which TIFF asks for. The function most likely scans the entries without relying on their order, but that still has to be checked, and the helper's comment mentions the order.

For the second image, `withSecondDirectory` copies the first directory to the end of the file with a different strip offset, closes the chain with four zero bytes, and writes the position of the copy into the next-directory field after the first directory's entries. This assumes that the fixture writes that field, as a valid TIFF must. Extending `DngOptions` would be the other route, but the fixture is shared test support and a second directory is only needed here.

The second directory gets strip data of its own. If both directories pointed at the same strip, the expected result would depend on whether shared bytes are counted once or twice, and the contract does not settle that. So the test first appends a copy of the last 64 * 64 * 2 = 8192 bytes of the fixture. That copy starts at `dng.size()`, which becomes the second strip offset, while the first offset stays valid because nothing in front of it moves.

Take the tiled file as an example. With `TileOffsets` set to 0 the output has no usable image data, and with `TileByteCounts` set to 4096 it covers half of the 8192 bytes, so both must give a non-empty answer. Today neither input is tried. In the two-directory file the source holds 16384 bytes of strip data. An output whose second offset is 0 breaks the rule for every directory, and the plain fixture as output holds only 8192 bytes, so both must be reported as lost. The reverse direction, from one directory to two, holds more than the source and must count.

The new checks only ask whether the answer is empty. The existing loop compares against a piece of the message through `c.reason`, but the contract does not say how a loss in a second directory or in tiles is worded. The wording might be a total or might concern a single directory, so pinning it here would test a guess. The unchanged tiled file and the unchanged two-directory file are also compared with themselves, so a function that rejected such files outright would fail as well.

`StripOffsets` and `StripByteCounts` move from the body of the existing test to the anonymous namespace, next to the two tile tags, because `withSecondDirectory` and the new tests need them too. Their values stay 0x111 and 0x117, so the existing test builds the same inputs as before. The new situations get two tests of their own, so a failure shows at once whether tiles or the second directory are at fault.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr quint16 StripOffsets = 0x111, StripByteCounts = 0x117;
+constexpr quint16 TileOffsets = 0x144, TileByteCounts = 0x145;
 
 // Sets the value of a LONG entry of the first image directory of a little-endian TIFF.
 QByteArray withEntry(QByteArray tiff, quint16 tag, quint32 value)
@@ -26,12 +29,38 @@
     return tiff;
 }
 
+// Renames an entry of the first image directory and keeps its value. The entry stays in its place,
+// so the directory may no longer be in ascending tag order.
+QByteArray withTag(QByteArray tiff, quint16 from, quint16 to)
+{
+    const quint32 ifd = qFromLittleEndian<quint32>(tiff.constData() + 4);
+    const quint16 count = qFromLittleEndian<quint16>(tiff.constData() + ifd);
+    for (quint16 i = 0; i < count; ++i) {
+        char *entry = tiff.data() + ifd + 2 + i * 12;
+        if (qFromLittleEndian<quint16>(entry) == from)
+            qToLittleEndian<quint16>(to, entry);
+    }
+    return tiff;
+}
+
+// Appends a second image directory: a copy of the first one with another strip offset. The offset
+// of the next directory follows the entries of each directory, and 0 ends the chain.
+QByteArray withSecondDirectory(const QByteArray &tiff, quint32 stripOffset)
+{
+    const quint32 ifd = qFromLittleEndian<quint32>(tiff.constData() + 4);
+    const quint32 length = 2 + qFromLittleEndian<quint16>(tiff.constData() + ifd) * 12;
+    QByteArray result = tiff;
+    result.append(withEntry(tiff, StripOffsets, stripOffset).mid(ifd, length));
+    result.append(QByteArray(4, '\0'));
+    qToLittleEndian<quint32>(quint32(tiff.size()), result.data() + ifd + length);
+    return result;
+}
+
 } // namespace
 
 TEST(TiffImageData, AResultCountsOnlyWhenItHoldsTheSourcesStrips)
 {
     const QByteArray dng = testsupport::makeDng();
-    constexpr quint16 StripOffsets = 0x111, StripByteCounts = 0x117;
     const quint32 strip = quint32(dng.size()) - 64 * 64 * 2; // the fixture's one strip closes the file
     struct Case
     {
@@ -65,3 +94,24 @@
             EXPECT_TRUE(lost.contains(QLatin1String(c.reason))) << lost.toStdString();
     }
 }
+
+TEST(TiffImageData, TilesAreJudgedLikeStrips)
+{
+    const QByteArray dng = testsupport::makeDng();
+    const QByteArray tiled = withTag(withTag(dng, StripOffsets, TileOffsets), StripByteCounts, TileByteCounts);
+    EXPECT_TRUE(imageio::tiffImageDataLost(tiled, tiled).isEmpty());
+    EXPECT_FALSE(imageio::tiffImageDataLost(tiled, withEntry(tiled, TileOffsets, 0)).isEmpty());
+    EXPECT_FALSE(imageio::tiffImageDataLost(tiled, withEntry(tiled, TileByteCounts, 4096)).isEmpty());
+}
+
+TEST(TiffImageData, TheSecondDirectoryIsJudgedToo)
+{
+    const QByteArray dng = testsupport::makeDng();
+    // A copy of the fixture's strip follows the file, so that each directory has data of its own.
+    const QByteArray strips = dng + dng.right(64 * 64 * 2);
+    const QByteArray both = withSecondDirectory(strips, quint32(dng.size()));
+    EXPECT_TRUE(imageio::tiffImageDataLost(both, both).isEmpty());
+    EXPECT_FALSE(imageio::tiffImageDataLost(both, withSecondDirectory(strips, 0)).isEmpty());
+    EXPECT_FALSE(imageio::tiffImageDataLost(both, dng).isEmpty()); // the second image is gone
+    EXPECT_TRUE(imageio::tiffImageDataLost(dng, both).isEmpty());  // more than the source is fine
+}
